WriteTemporaryFile is hard to follow for a function that has to get its failure handling right. It picks and opens the temporary file, then tracks failures in two local variables that must be kept in step by hand, and copies them into the result at the end. ReplaceFileContent fills in the same two result fields itself. Please simplify this so that the recording of a failed step and its errno is stated once and the main sequence reads as a sequence. Callers should get the same results, error codes and file handling as today.

WriteTemporaryFile keeps two records of the same fact. While it works on the temporary file, success lives in `written` and the cause in `err`, and near the end both are translated into `result.step` and `result.error`. The result type can already express this: `ok()` says whether a step has failed, and `error` holds the errno. The local pair is therefore a second copy, and every failure branch has to update both halves of it correctly.

The cost shows in the conditions. The fchmod branch tests `written` so that it does not overwrite an error from fchown. The line after the write tests `err == 0` for the same reason, and the close branch tests `written` again. All three express one rule, namely that the first failure is the one reported. Someone who adds another step has to rediscover that rule and pick the right one of these forms.

I want the rule in one place, so I introduce a small local function, `Fail`, which takes the result and the step. It returns at once if the result already holds a failure, and otherwise stores the step and the current errno. The fchown, fchmod, write and close checks then simply call it, and the same function serves the kOpen case and the kRename case in ReplaceFileContent.

The other awkward part is the start of the function, where `fd` is declared without a value and assigned in one of two branches. Creating the file is a self-contained job with a descriptor as its outcome, so I move it into `CreateTemporaryFile`. That lets `fd` be a const initialised once. The branches themselves keep their calls, flags and comments, including the 0600 creation mode when there is an owner. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

I considered returning from WriteTemporaryFile at each failure. That would need close and unlink repeated in every branch, or a guard object for a single function. It would also skip fchmod after a failed fchown, whereas today fchmod is still attempted and `modeSet` still reports its outcome. Another option is a helper that returns an errno with 0 meaning success. I avoid it because a false return from WriteAll does not necessarily come with a non-zero errno, and such a failure would then pass for success. Keeping the step in the result separates the fact of the failure from its number.

Take an owner with gid 42, mode 0640, and an fchown that fails with EPERM. Under the present lines `written` becomes false and `err` becomes EPERM, fchmod still runs, the write is skipped, the file is closed and unlinked, and the result is kWrite with EPERM. Under the new lines `Fail` stores kWrite and EPERM straight away, fchmod still runs, and `result.ok()` being false skips the write. The file is closed and unlinked, and the caller gets the same pair. If fchmod fails as well, `modeSet` becomes false in both versions and EPERM from fchown stays.

Now take a call without an owner where the write stops with ENOSPC and close then fails with EIO. Today `err` is ENOSPC by the time close runs, and the `written` test keeps EIO out. In the new form close calls `Fail`, which sees a failed result and leaves ENOSPC in place. If only close fails, `Fail` records EIO with kWrite and the file is removed, just as before. An fchmod failure without an owner only clears `modeSet`, so `result.ok()` stays true and the text is still written.

The moment at which errno is read matters, since `Fail` reads it itself. Each call therefore has to follow the failing system call directly, with nothing in between that could change errno. That holds for the descriptor from `CreateTemporaryFile` too, because both branches return the result of mkostemp or open immediately. In ReplaceFileContent the call has to stay ahead of unlink, so I keep the comment there that explains the order. The result is still successful at that point, so the first-failure check does not get in the way of kRename.

The signatures and the result type stay as they are. Some callers look only at `ok()`, while others keep the whole FileReplaceResult, and the cloud provisioning code calls WriteTemporaryFile directly to learn the temporary name. That name still arrives through `tempName`: it is first set from `temp`, and `CreateTemporaryFile` fills in a random one when it is empty.

A test should pin down what callers observe. A path in a missing directory should give kOpen with ENOENT, and a target that is an existing directory should give kRename, with a randomly named temporary file removed and a named one left behind. Run without privileges, an owner the process may not assign should give kWrite with EPERM and leave no temporary file. A plain replacement should end with the new text, the requested mode and `modeSet` true. The double failure of write and close is hard to provoke on a real file system, so that case probably rests on reading `Fail`.

@@ -40,55 +40,55 @@
   close(fd);
 }
 
-FileReplaceResult WriteTemporaryFile(const std::string& path, const std::string& text, int mode, std::string* tempName,
-                                     const std::string& temp, const FileOwner* owner) {
-  FileReplaceResult result;
+namespace {
+
+// Records errno as the cause of a failed `step`. The first failure is kept, because a later one is
+// often only its consequence.
+void Fail(FileReplaceResult* result, FileReplaceStep step) {
+  if (!result->ok()) return;
+  result->step = step;
+  result->error = errno;
+}
+
+// Creates the temporary file for `path` and opens it for writing; an empty `*tempName` is given a
+// random name. Returns the descriptor, or a negative value with errno set.
+int CreateTemporaryFile(const std::string& path, const FileOwner* owner, std::string* tempName) {
   std::string& tempPath = *tempName;
-  tempPath = temp;
-  int fd;
   if (tempPath.empty()) {
     tempPath = path + "~XXXXXX";
     // mkostemp writes the chosen name into the string itself, which is how the caller learns it.
-    fd = mkostemp(tempPath.data(), O_CLOEXEC);
+    return mkostemp(tempPath.data(), O_CLOEXEC);
   } else {
     // A temporary file left by an earlier run is replaced, never followed.
     unlink(tempPath.c_str());
     // With an owner the file starts private: no one else may open it
     // before its owner and mode are set.
-    fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner != nullptr ? 0600 : 0666);
+    return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner != nullptr ? 0600 : 0666);
   }
+}
+
+}  // namespace
+
+FileReplaceResult WriteTemporaryFile(const std::string& path, const std::string& text, int mode, std::string* tempName,
+                                     const std::string& temp, const FileOwner* owner) {
+  FileReplaceResult result;
+  *tempName = temp;
+  const int fd = CreateTemporaryFile(path, owner, tempName);
   if (fd < 0) {
-    result.step = FileReplaceStep::kOpen;
-    result.error = errno;
+    Fail(&result, FileReplaceStep::kOpen);
     return result;
   }
-  int err = 0;
-  bool written = true;
   // Comes before fchmod, because a change of owner can clear the set-id bits of the mode.
-  if (owner != nullptr && fchown(fd, owner->uid, owner->gid) != 0) {
-    written = false;
-    err = errno;
-  }
+  if (owner != nullptr && fchown(fd, owner->uid, owner->gid) != 0) Fail(&result, FileReplaceStep::kWrite);
   // A negative mode keeps the one the file was created with. Without an owner a failure is only
   // noted in modeSet; with one it ends the replacement.
   if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     result.modeSet = false;
-    if (owner != nullptr && written) {
-      written = false;
-      err = errno;
-    }
+    if (owner != nullptr) Fail(&result, FileReplaceStep::kWrite);
   }
-  written = written && WriteAll(fd, text) && fsync(fd) == 0;
-  if (!written && err == 0) err = errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) {
-    unlink(tempPath.c_str());
-    result.step = FileReplaceStep::kWrite;
-    result.error = err;
-  }
+  if (result.ok() && !(WriteAll(fd, text) && fsync(fd) == 0)) Fail(&result, FileReplaceStep::kWrite);
+  if (close(fd) != 0) Fail(&result, FileReplaceStep::kWrite);
+  if (!result.ok()) unlink(tempName->c_str());
   return result;
 }
 
@@ -98,9 +98,8 @@
   FileReplaceResult result = WriteTemporaryFile(path, text, mode, &tempPath, temp, owner);
   if (!result.ok()) return result;
   if (rename(tempPath.c_str(), path.c_str()) != 0) {
-    result.step = FileReplaceStep::kRename;
-    // Saved before unlink, which may overwrite errno.
-    result.error = errno;
+    // Comes before unlink, which may overwrite errno.
+    Fail(&result, FileReplaceStep::kRename);
     if (temp.empty()) unlink(tempPath.c_str());  // a random name nobody would find again
     return result;
   }
